Four tests of the factor form do the same job, comparing polynomials with the text `Faktorform` should give, but each spells it out differently. Three declare their own case type, the loops report a failing polynomial in different ways, and one parses its texts by hand with an `ok` flag although `Gelesen` already does that. A reader has to compare the loops to see that they check the same thing. State the cases of these four tests in one common way. Keep every polynomial and expected text, and have each failure name its polynomial by its `Term2String` text.

Four tests in this file ask one question: does `Faktorform` of this polynomial give this text? They are `FactorForms`, `FactorsAgreeWithTheZerosList` in its table part, `FactorsThatDoNotGiveTheTermBackAreNotShown` and `TheRemainderIsTheExactQuotient`. Each builds a local array called `faelle` and writes its own loop over it. What differs between the loops is only the plumbing, and the plumbing hides that the check is the same.

The differences are small but they cost attention. `FactorForms` declares a `Fall` with a `PolynomT` and a `const char* text`, where `text` is the expected output. `TheRemainderIsTheExactQuotient` also declares a `Fall` with a `text` member, but there `text` is the input and `faktorform` is the output. `FactorsAgreeWithTheZerosList` has a third `Fall`, with a `std::string faktorform`. The same type name and the same member name therefore mean different things from one test to the next.

Failure reporting differs as well. Two of the loops stream `Term2String()` after the comparison, one sets a `SCOPED_TRACE` with `Term2String()`, and one traces the typed text. None of this is wrong, but none of it is a deliberate distinction either.

The oldest-looking idiom is in `TheRemainderIsTheExactQuotient`. It default-constructs a `PolynomT`, sets a `bool ok`, calls `polynom::String2Poly` with both as out-parameters, and then expects `ok`. `Gelesen` in `tests/engine_polynome.h` does precisely these steps, returns the polynomial, and adds the text to the message when the reader refuses it. The table in `FactorsAgreeWithTheZerosList` already uses `Gelesen` inside its rows, so the file has a precedent for the shorter form.

I therefore want one case type at the top of the anonymous namespace and one function that checks a list of such cases. The type is `Faktorfall`, holding a `PolynomT p` and a `std::string faktorform`. The function is `PruefeFaktorformen`, which takes a `std::initializer_list<Faktorfall>`. Its loop body is the one `FactorsAgreeWithTheZerosList` has today: a `SCOPED_TRACE` with the polynomial's text form, then `EXPECT_EQ` on the factor form. Each test then consists of its table and nothing else, apart from the further checks that follow the table in `FactorsAgreeWithTheZerosList`, which stay where they are.

I give the shared type its own name instead of lifting `Fall` to namespace scope. A test with a further column can still declare a local `Fall` without hiding a type of the same name outside it, which some warning settings complain about. The name also says what the second member is for, which `text` does not.

I considered GoogleTest's value-parameterized tests, which are the framework's own answer to tables. They would turn each row into a separate test with a generated name, need a fixture class and an instantiation per table, and pull the rows away from the comments that explain them. For a single comparison per row that is more machinery than the loops it would replace. A plain function keeps the four test names as they are and keeps each table under its comment.

The parameter type needs a short look. A braced list of braced rows converts to `std::initializer_list<Faktorfall>` because `Faktorfall` is an aggregate, and the file already includes `<initializer_list>`. The backing array lives until the call has returned, so the loop inside the function reads valid elements. Because `faktorform` is a `std::string`, string literals and the `const char*` constant `kKeineFaktorform` both initialise it, and the table in `FactorsAgreeWithTheZerosList` already relies on that mixture.

Take the row `P({-1, 0, 1})` with `"( x + 1) * ( x-1)"`. Today the loop in `FactorForms` compares `f.p.Faktorform()` with `f.text` and appends the polynomial's text only if they differ. Afterwards the same polynomial and the same literal reach the same `EXPECT_EQ`, with the polynomial's text supplied by the trace. For the row `"x^3-0.00000000001x^2"`, the present code parses the text inside the loop and expects `"x * x * ( x-0.00000000001)"`. Afterwards `Gelesen` parses it while the table is being built, and the expected string is the same.

That second example shows the two visible shifts in `TheRemainderIsTheExactQuotient`. All five texts are read before the first factor form is compared, where today reading and comparing alternate. And a failing comparison there names the polynomial as `Term2String` writes it, lowest power first, not as it was typed. The two texts describe the same polynomial, so the row is still easy to find. A text that the reader refuses is still a test failure, because `Gelesen` expects `ok` too, and its message quotes the typed text.

There is one cost. The line number GoogleTest prints for a failed comparison now lies in the shared function, not in the test body. The test name in the output still leads to the right table, and the traced polynomial leads to the row within it, so I accept this in exchange for a single loop. The expectation is non-fatal, as it is in all four loops today, so one failing row does not stop the rows after it.

No new behaviour needs pinning down, since the engine is untouched. What I have to guard is that no case gets lost or altered on the way: the two polynomials that must yield `kKeineFaktorform` each carry that expectation in their own row, and the five typed texts keep their literals character for character, including the double blanks inside the remainders. The rows of the other two tables can stay exactly as they stand, because their order of polynomial first and expected text second already fits `Faktorfall`.

@@ -11,6 +11,20 @@
 #include "tests/engine_polynome.h"
 
 namespace {
+
+// A polynomial and the factor form it is to be written in.
+struct Faktorfall {
+    PolynomT p;
+    std::string faktorform;
+};
+
+// Checks the factor form of each case; a failure names the polynomial by its text form.
+void PruefeFaktorformen(std::initializer_list<Faktorfall> faelle) {
+    for (const Faktorfall& f : faelle) {
+        SCOPED_TRACE(f.p.Term2String());
+        EXPECT_EQ(f.p.Faktorform(), f.faktorform);
+    }
+}
 
 TEST(EngineFaktorform, DivisionByALinearFactor) {
     PolynomT q;
@@ -75,11 +89,7 @@
 }
 
 TEST(EngineFaktorform, FactorForms) {
-    struct Fall {
-        PolynomT p;
-        const char* text;
-    };
-    const Fall faelle[] = {
+    PruefeFaktorformen({
         {P({-1, 0, 1}), "( x + 1) * ( x-1)"},
         {P({-2, 0, 2}), "( x + 1) * ( x-1) * 2"},
         {P({1, 0, -1}), "( x + 1) * ( x-1) * (- 1  )"},
@@ -96,18 +106,13 @@
         {P({2e10, -3e10, 0, 1e10}), "( x + 2) * ( x-1) * ( x-1) * 10000000000"},
         // a zero within 5e-05 of a whole number is written and divided out as that number
         {P({-2.00001, 1}), "( x-2)"},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(f.p.Faktorform(), f.text) << f.p.Term2String();
+    });
 }
 
 // The factor form shows the zeros of the list, a multiple zero as equal factors, and no number
 // that is not finite. Coefficients beyond the range the reader takes are given as they are.
 TEST(EngineFaktorform, FactorsAgreeWithTheZerosList) {
-    struct Fall {
-        PolynomT p;
-        std::string faktorform;
-    };
-    const Fall faelle[] = {
+    PruefeFaktorformen({
         {Gelesen("x^3-0.6x^2+0.12x-0.008"), "( x-0.2) * ( x-0.2) * ( x-0.2)"},
         {P({0, -1e16, 1}), "x * ( x-10000000000000000)"},
         // a zero next to 0 is written as itself, not as the zero 0 a second time
@@ -124,11 +129,7 @@
         // the zero lies beyond the Double range: no factor can show it, and a linear remainder
         // would pass for a part without real zeros
         {P({2e307, -0.0001}), kKeineFaktorform},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.p.Term2String());
-        EXPECT_EQ(f.p.Faktorform(), f.faktorform);
-    }
+    });
     // Far beyond the range the reader takes, a zero near 7e100: the factors multiplied back
     // would leave the Doubles, so the check cannot confirm them and the factor form says so, with
     // no "inf" or "nan" in it.
@@ -190,9 +191,10 @@
 // 5e150x^5 beside x^7 + x^6, were lost from the remainder (x^2 alone), and factors of which the
 // lost term was part were shown as the whole.
 TEST(EngineFaktorform, FactorsThatDoNotGiveTheTermBackAreNotShown) {
-    const PolynomT faelle[] = {P({0, 0, 0, 0, 1e-37, 4e32, 0, 1}),
-                               P({0, 0, 0, 0, -3e-150, 5e150, 1, 1})};
-    for (const PolynomT& p : faelle) EXPECT_EQ(p.Faktorform(), kKeineFaktorform) << p.Term2String();
+    PruefeFaktorformen({
+        {P({0, 0, 0, 0, 1e-37, 4e32, 0, 1}), kKeineFaktorform},
+        {P({0, 0, 0, 0, -3e-150, 5e150, 1, 1}), kKeineFaktorform},
+    });
 }
 
 // The remainder is f divided by the linear factors shown, to the last digit: a large zero is
@@ -200,29 +202,17 @@
 // would cancel (it gave a remainder with real zeros for x^4 + 1000000x^3 + x^2 + x and the
 // constant 0.0305 for 0.000175); no snap loses a zero; and a quotient that is whole is whole.
 TEST(EngineFaktorform, TheRemainderIsTheExactQuotient) {
-    struct Fall {
-        const char* text;
-        const char* faktorform;
-    };
-    const Fall faelle[] = {
-        {"x^4+1000000x^3+x^2+x",
+    PruefeFaktorformen({
+        {Gelesen("x^4+1000000x^3+x^2+x"),
          "( x + 1000000) * x * (0.000001000000000001  + 0.000000999999000001x  + x^2  )"},
-        {"100x^4+4000000000x^3+7000x^2+7000x",
+        {Gelesen("100x^4+4000000000x^3+7000x^2+7000x"),
          "( x + 40000000) * x * (0.000175000000000008  + 0.000174999995625008x  + 100x^2  )"},
-        {"x^3-0.00000000001x^2", "x * x * ( x-0.00000000001)"},
-        {"x^4 - x^2 - 2", "( x + 1.4142135623731) * ( x-1.4142135623731) * (1  + x^2  )"},
-        {"x^5-5000x^4+9999995x^3-9999985000x^2+4999985000004x-999995000004001",
+        {Gelesen("x^3-0.00000000001x^2"), "x * x * ( x-0.00000000001)"},
+        {Gelesen("x^4 - x^2 - 2"), "( x + 1.4142135623731) * ( x-1.4142135623731) * (1  + x^2  )"},
+        {Gelesen("x^5-5000x^4+9999995x^3-9999985000x^2+4999985000004x-999995000004001"),
          "( x-998.045920385377) * ( x-998.849015826725) * ( x-1000.27583419332) * "
          "( x-1000.79073430354) * ( x-1002.03849529104)"},
-    };
-    for (const Fall& f : faelle) {
-        PolynomT p;
-        bool ok = false;
-        SCOPED_TRACE(f.text);
-        polynom::String2Poly(p, f.text, ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(p.Faktorform(), f.faktorform);
-    }
+    });
 }
 
 TEST(EngineFaktorform, ZeroList) {
